The Windows tests for a checksum file that another program holds cover one kind of holder, an exclusive lock. A viewer or an indexer that merely has the file open is not covered, although it also prevents the file from being deleted or replaced.

The unprotect test also claims that the held file is read, but it would pass if the command silently ignored that file. Please cover both kinds of holder for Protect and Unprotect. Show that Unprotect really compares a held checksum file, including one that differs from the protected file, whether the user goes on or declines.

The two tests with a held checksum file both construct `LockHolder` with the path alone. Its second argument defaults to `Hold::ExclusiveLock`, so both tests meet another program that locks the file. `LockHolder` also offers `Hold::OpenOnly`, which stands for a viewer or an indexer, and on Windows that handle shares reading and writing but not deletion. That is the more ordinary situation on a desktop, and these two tests leave it out.

The unprotect test has a second weakness. Its name and comment say that the held file is read, yet the return value of `Unprotect(window)` is discarded. What remains are the checks that the only question is `kConfirm` and the only message is `kDone`, plus the checks on the two files after the holder is gone. None of these separates a successful comparison from a comparison that never took place.

Suppose that a sharing violation on the checksum file were treated as if no checksum file existed. For the 4000 bytes made by `MakeProtected(4000, true)`, the user would still see just the confirmation and the closing message, and the checksum file would stay because it cannot be deleted while it is held. The present test would pass. With the outcome checked, the same run has to report `ChecksumResult::Matched`, so a value such as `ChecksumResult::None` makes the test fail. I check `Result::Done` beside it, so that the two parts of the outcome are pinned together.

A match is still the quiet case, so I also want one where reading the file changes what the user is asked. I protect the data without a checksum file and then write "12\r\n" as the checksum file. The protect test already uses that content for a checksum file that Protect tries to replace, so it should count as one that Kestrune wrote. When the command reads it, the questions must be `kMismatch` followed by `kConfirm`, and the outcome must be `ChecksumResult::Differed`. If the command skipped the file, the questions would hold `kConfirm` alone and the test would fail.

Two Yes answers take that run to its end, so the protected file must equal `Released(data)` while the checksum file still reads "12\r\n". The other branch deserves its own case: a single No to `kMismatch` must give `Result::ChecksumDeclined` and ask nothing more. There I read the protected file before the run and compare it afterwards, because declining must leave its bytes alone. The checksum file must be unchanged as well.

To cover both kinds of holder, I turn the held-file tests into value-parameterised ones. A small fixture derives from `UnprotectCommandTest` and from `::testing::WithParamInterface<LockHolder::Hold>`, so `path_`, `crc_path_`, `MakeProtected` and `WindowFor` remain usable as they are. I considered a loop over the two holds inside each test. However, every round would need its own fresh files, and a failure would not name the holder without extra tracing. Parameters give each case a new fixture, and therefore a new temporary folder.

Copying each test for the second holder would also work, but the expectations are the same for both, and copies can drift apart. What blocks removal and replacement is that deletion is not shared, and that is true of both handles. A name function gives the cases the suffixes `ExclusiveLock` and `OpenOnly`, so a failing case says at once which holder was involved. The parameter would otherwise probably be printed as a bare number or as bytes, which helps nobody.

For Protect, the comment above the test already states the rule in general terms: Windows does not rename over a file that is open without its deletion being shared. The viewer falls under that rule, so the body needs only `GetParam()` passed to the holder. This case matters because the viewer does share writing. An implementation that fell back to writing the checksum file in place could be stopped by the exclusive lock and still succeed against the viewer. With `OpenOnly`, the check that the file still reads "12\r\n" would catch that, and the count of two directory entries would still catch a temporary file left behind.

A few details need care. `Texts{kMismatch, kConfirm}` contains a comma that the preprocessor would take as an argument separator, so it needs its own parentheses inside `EXPECT_EQ`. The holder stays in an inner scope in the new tests, as in the present ones, so the final file checks run after the other process has let go. The two new tests leave `window.messages` unchecked, because the questions and the outcome already show whether the file was compared, and the matching case pins the closing message.

The comment at the top of the file should mention both ways of holding the checksum file, and the comment on the unprotect test should say that the file is compared as well as read. Neither command changes, because the declared behaviour already covers these cases. The four parameterised tests give eight cases, and I expect them all to pass with the program as it stands, although that still has to be confirmed by running them on Windows.

@@ -1,5 +1,5 @@
-// Windows: a folder named like the checksum file, a checksum file that another program holds,
-// and names beyond ASCII through both commands.
+// Windows: a folder named like the checksum file, a checksum file that another program holds
+// locked or only has open, and names beyond ASCII through both commands.
 #include <filesystem>
 
 #include "Errors.h"
@@ -9,6 +9,15 @@
 
 namespace kestrune::testing {
 namespace {
+
+// The parameter is how the other program holds the checksum file. Neither way shares its
+// deletion, so the file can be read meanwhile, but not removed or replaced.
+class HeldChecksumFileTest : public UnprotectCommandTest,
+                             public ::testing::WithParamInterface<LockHolder::Hold> {};
+
+std::string HoldName(const ::testing::TestParamInfo<LockHolder::Hold>& info) {
+  return info.param == LockHolder::Hold::ExclusiveLock ? "ExclusiveLock" : "OpenOnly";
+}
 
 TEST_F(UnprotectCommandTest, FolderNamedLikeChecksumFileIsNoChecksumFile) {
   const ByteVector data = MakeProtected(4000, false);
@@ -22,16 +31,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(crc_path_)));
 }
 
-// A checksum file that another program holds is read, but cannot be removed meanwhile: it
-// stays, and nothing says so, as when removing it fails on Linux.
-TEST_F(UnprotectCommandTest, ChecksumFileHeldByAnotherProgramIsReadAndStays) {
+// A checksum file that another program holds is read and compared, but cannot be removed
+// meanwhile: it stays, and nothing says so, as when removing it fails on Linux.
+TEST_P(HeldChecksumFileTest, MatchingChecksumFileIsReadAndStays) {
   const ByteVector data = MakeProtected(4000, true);
   const std::string recorded = ReadText(crc_path_);
   {
-    const LockHolder other(crc_path_);
+    const LockHolder other(crc_path_, GetParam());
     RecordingWindow window = WindowFor("77");
     window.answers = {Answer::Yes};
-    Unprotect(window);
+    const Outcome outcome = Unprotect(window);
+    EXPECT_EQ(outcome.result, Result::Done);
+    EXPECT_EQ(outcome.checksum, ChecksumResult::Matched);
     EXPECT_EQ(window.questions, Texts{kConfirm});
     EXPECT_EQ(window.messages, Texts{kDone});
   }
@@ -39,13 +50,45 @@
   EXPECT_EQ(ReadText(crc_path_), recorded);
 }
 
+// The question about the difference shows that the held file was read, not passed over.
+TEST_P(HeldChecksumFileTest, DifferingChecksumFileIsAskedAboutAndStays) {
+  const ByteVector data = MakeProtected(4000, false);
+  WriteText(crc_path_, "12\r\n");
+  {
+    const LockHolder other(crc_path_, GetParam());
+    RecordingWindow window = WindowFor("77");
+    window.answers = {Answer::Yes, Answer::Yes};
+    const Outcome outcome = Unprotect(window);
+    EXPECT_EQ(outcome.result, Result::Done);
+    EXPECT_EQ(outcome.checksum, ChecksumResult::Differed);
+    EXPECT_EQ(window.questions, (Texts{kMismatch, kConfirm}));
+  }
+  EXPECT_EQ(ReadFile(path_), Released(data));
+  EXPECT_EQ(ReadText(crc_path_), "12\r\n");
+}
+
+TEST_P(HeldChecksumFileTest, DecliningDifferingChecksumFileLeavesBothFiles) {
+  MakeProtected(4000, false);
+  WriteText(crc_path_, "12\r\n");
+  const ByteVector before = ReadFile(path_);
+  {
+    const LockHolder other(crc_path_, GetParam());
+    RecordingWindow window = WindowFor("77");
+    window.answers = {Answer::No};
+    EXPECT_EQ(Unprotect(window).result, Result::ChecksumDeclined);
+    EXPECT_EQ(window.questions, Texts{kMismatch});
+  }
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(ReadText(crc_path_), "12\r\n");
+}
+
 // Windows renames over no file that another program has open without sharing its deletion:
 // the file is protected, the held checksum file keeps its old lines and the error says both.
-TEST_F(UnprotectCommandTest, ProtectWithHeldChecksumFileKeepsItsLines) {
+TEST_P(HeldChecksumFileTest, ProtectKeepsItsLines) {
   WriteFile(path_, PatternBytes(4000, 3));
   WriteText(crc_path_, "12\r\n");
   {
-    const LockHolder other(crc_path_);
+    const LockHolder other(crc_path_, GetParam());
     RecordingWindow window = WindowFor("77");
     window.crc_checking = true;
     try {
@@ -64,6 +107,11 @@
   EXPECT_EQ(ReadText(crc_path_), "12\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root()), {}), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Holds, HeldChecksumFileTest,
+                         ::testing::Values(LockHolder::Hold::ExclusiveLock,
+                                           LockHolder::Hold::OpenOnly),
+                         HoldName);
 
 TEST(CommandsOnWindows, NameWithAccentIsProtectedAndUnprotectedWithItsChecksumFile) {
   TempDir dir;
